When a destination server status lacks the write queue's total queued time or the uptime, that figure arrives as 0 and the tracker takes it as the base for the next poll. The next complete status then reports nearly the server's whole queued time, or its whole uptime, as one interval. We want such a gap bridged, so that the next delta and window are measured from the last complete reading.

`UpdateWriteQueueStats` computes the statistics of the new sample against `prevSample_` and then stores that sample unconditionally. That is right for a complete reading. However, the status decoder leaves a health figure at 0 when the reply lacks it or holds it with another type, and `WriteQueueSample` has no field that says so. A missing running total therefore becomes the base as if the server had really reported 0.

Take a base of 5'000'000 µs queued at 600'000 ms of uptime. The next reply lacks the queued time, so its sample is 0 µs at 660'000 ms, and the one after that has 5'004'000 µs at 720'000 ms. The second sample gives no delta, because the total went back, but it still replaces the base. The third sample then gives a delta of 5'004'000 µs over 60 s, which looks like a heavily blocked queue. With the base kept, the third sample gives 4'000 µs over 120 s, which is what really happened between the two complete readings. A missing uptime fails in the other direction: the base moves to 0 ms, so the next window spans the server's whole uptime and the queue looks calmer than it is.

I put the decision in a small predicate over the previous and the new sample, and the tracker skips only the assignment to `prevSample_` when the predicate holds. The returned and stored statistics still come from the new sample, so tickets and queue length stay current during the gap. `DeriveWriteQueueStats` needs no change of its own if, as its declaration says, it compares with the same stored sample. Passing the decoder's list of unreadable paths along would be more exact, but it needs a new member in the sample, which is declared elsewhere. The values alone are enough here, because a positive running total cannot drop to 0 while the same server process keeps running.

A restart must still move the base. A queued time of 0 counts as missing only when the previous total was positive and the uptime has not gone down, so a restarted server with a lower uptime and an empty total replaces the base as today. A first sample is always stored, and so is a 0 after a 0, since an idle queue is a valid reading. One ambiguity remains: a server that restarts and has already passed the earlier uptime with nothing queued looks like a gap. It reports no delta until its total is positive again, which I accept. If the field stays missing for good, the delta stays absent, where today it turns into a misleading 0 from the second such reply on.

The comment at the top says that a total that went backwards becomes the new base, so it has to name this exception. The declaration's comment that `UpdateWriteQueueStats` "stores both" also deserves a follow-up. A test should run the three samples above through a tracker, repeat them with the uptime missing, and check that a restart with 0 µs queued and a lower uptime still becomes the base.

@@ -3,7 +3,9 @@
  * are, while queued time and CPU time are running totals and mean something only as a difference
  * from an earlier poll. That earlier state lives in writeQueueTracker for the queue and in the
  * caller's CPUSnapshot for the CPU. A total that went backwards gives no delta or a use of 0, and
- * the new reading then becomes the base for the next poll.
+ * the new reading then becomes the base for the next poll. The exception is a total of 0 from a
+ * reply that lacked the figure: the earlier base is kept, so that the next poll measures from the
+ * last good reading. For the queue the same holds when the uptime is missing.
  */
 #include "internal/tandry/metrics/health.h"
 
@@ -50,12 +52,31 @@
   return stats;
 }
 
+namespace {
+
+// Whether sample comes from a reply that lacked the uptime or the queued time, judged against
+// prev. The decoder leaves a figure that it could not read at 0, and a positive running total
+// does not fall to 0 while the server keeps running.
+bool LacksRunningTotal(const WriteQueueSample& prev, const WriteQueueSample& sample) {
+  if (sample.UptimeMillis == 0) return prev.UptimeMillis > 0;
+  // A lower uptime means a restart, after which a queued time of 0 is a true reading.
+  return sample.TimeQueuedMicros == 0 && prev.TimeQueuedMicros > 0 &&
+         prev.UptimeMillis <= sample.UptimeMillis;
+}
+
+}  // namespace
+
 WriteQueueStats writeQueueTracker::UpdateWriteQueueStats(const WriteQueueSample& sample) {
   base::MutexLock lock(mu_);
   // Must run before prevSample_ is replaced; a sample compared with itself has no rise in uptime
   // and would never give a delta.
   lastStats_ = computeWriteQueueStats(prevSample_, sample);
-  prevSample_ = sample;
+  // With 5'000'000 µs queued at 600'000 ms, then a reply without the queued time, then 5'004'000 µs
+  // at 720'000 ms, the last delta is 4'000 µs over 120.0 s. Storing the 0 in between would report
+  // the queued time of the server's whole life as one delta.
+  if (!prevSample_ || !LacksRunningTotal(*prevSample_, sample)) {
+    prevSample_ = sample;
+  }
   return lastStats_;
 }
 
